In CTYField, AsInt and AsText each carry their own switch that decides which member belongs to which kind. The same six pairings are written out twice, and a kind added or corrected in one conversion can silently be missed in the other, where it then reads as 0 or as empty text. Please rework the conversions so that the choice of member for a kind is made in one place that both of them share. All results must stay exactly as they are today, including those of a field that is left NotSet.

AsInt and AsText have the same skeleton. Each one switches on kind, has a case for Text, Int, Double, UInt, Int64 and UInt64, and falls back to an empty result in the default branch. What differs is only the action on the value: AsInt reduces it to 32 bits, while AsText formats it. Which member a kind refers to is not a matter of conversion at all, yet both functions spell it out in full.

The cost of this shows when the set of kinds changes. The tag is a plain int, so the compiler has no enum to check the cases against, and both switches have a default branch anyway. If someone adds a seventh kind and extends only AsText, the code still compiles, and AsInt returns 0 for a field that does hold a value. A wrong pairing, such as a UInt case that reads intValue, is just as quiet, because every value member has a harmless default.

So I want to separate two questions: which member the tag names, and what a conversion does with a value of that type. The first gets one answer in a helper template called ConvertValue, which contains the only switch that the conversions use. The second is expressed as two overload sets, ToInt32 and ToText, and the type of the member selects the right overload.

ConvertValue takes the field and a callable, and the caller names the result type explicitly. I need the explicit type because the default branch has no value from which a result could be deduced. There it returns Result(), which is 0 for int32_t and a default-constructed QString for text. Those are the same values that the two default branches return now, so a field left NotSet, or one whose kind holds an unknown number, reads as it does today.

The callable is a generic lambda, since the six members have six different types. AsInt passes a lambda that calls ToInt32 on its argument, and AsText passes one that calls ToText. Both overload sets have to stand above the two member functions. They sit in the unnamed namespace with the other helpers, so nothing new becomes part of the class.

For the double case I keep the existing bodies and only give them the shared names. TruncateDouble becomes the double overload of ToInt32, and FormatDouble becomes the double overload of ToText. The NaN check at the start of the first and the "%f" formatting at the start of the second are not touched, because this work has no business with the numeric rules.

The integer members do not need four overloads each. Today AsInt returns intValue directly, casts uintValue to int32_t, and sends the 64-bit members through uint32_t. One template that converts to uint64_t, then to uint32_t and finally to int32_t gives the same answer in all of these cases. Widening a negative int32_t to uint64_t extends the sign, and the cut to 32 bits then restores the original bit pattern.

Two values show this. For an Int field that holds -5, AsInt returns intValue now, which is -5. In the template, -5 becomes 0xFFFFFFFFFFFFFFFB as uint64_t, then 0xFFFFFFFB as uint32_t, and that is -5 again as int32_t. For an Int64 field that holds 4294967301, the present cast keeps the low 32 bits and gives 5, and the template performs the same casts and also gives 5.

On the text side the integer template simply calls QString::number on the value. The present code casts the 64-bit members to qint64 and quint64 first. QString::number has overloads for int, long and long long, signed and unsigned, so whichever type int64_t stands for on a platform finds an exact match. The decimal digits are the same: 4294967301 still gives "4294967301", and -5 still gives "-5".

Overload resolution deserves a careful look, because a template that accepts any type stands beside two ordinary functions. For a QString or a double argument both candidates match exactly, and C++ then prefers the function that is not a template. The template is therefore chosen only for the integer members. A later kind with, say, a float member would match the template better than the double overload, and the integer casts would be wrong for it. I guard against that with a static_assert on std::is_integral in both templates, which needs the type_traits header.

I considered keeping the two switches and adding only a comment that they must stay in step, but that leaves the duplication to human attention. Replacing the tag and the members with a std::variant would remove the pairing problem more thoroughly. It would also change the public members of the class, which other code can use directly, and that is far too much for a problem that lives inside two functions.

I leave the factory side alone. Make receives the kind and the member pointer together, so each factory states its pairing in a single call, and that is where a value enters the field. A new kind then needs its factory and one case in ConvertValue. If its type is neither an integer, a double nor a QString, it also needs an overload in each set, and the compiler demands both overloads as soon as the case exists. That is the main gain: one conversion can no longer know a kind that the other has forgotten.

Callers should notice nothing. FieldTable calls AsInt and AsText on a field and supplies its own fallback when there is none, and the signatures of both functions stay the same. The comment at the top of the file says that the conversions switch on the tag, which is still true in spirit, but it should now say that they share one switch. The remark about 4294967301 belongs with the integer template, because the casts move there.

The existing conversion cases already pin down text, Int and several doubles, for example 1.5, which must give 1 and "1.5". A useful test for this rework runs every kind through both conversions, with values that expose a wrong member or a wrong overload. I would choose a UInt of 4294967295, which gives -1 and "4294967295", an Int64 of 4294967301, a UInt64 above the signed 64-bit range, and a default-constructed field, which gives 0 and empty text.

@@ -1,8 +1,8 @@
 /*
  * Holds one value of a result with a kind tag saying which member is meaningful, and converts that
  * member to a 32-bit integer or to text on request. The factories set the tag and exactly one
- * member through a shared helper. The conversions switch on the tag, so a field left NotSet reads
- * as 0 or empty text.
+ * member through a shared helper. The conversions find that member through one shared switch on
+ * the tag, so a field left NotSet reads as 0 or empty text.
  */
 #include "database/Field.h"
 
@@ -10,13 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace DATABASE {
 
 namespace {
 
-int32_t TruncateDouble(double value)
+int32_t ToInt32(const QString& value)
+{
+    return ReadDecimal(value);
+}
+
+// Any integer member. Casting through unsigned keeps the low 32 bits: 4294967301 gives 5.
+template <typename T>
+int32_t ToInt32(T value)
+{
+    static_assert(std::is_integral<T>::value, "this member type needs its own ToInt32");
+    return int32_t(uint32_t(uint64_t(value)));
+}
+
+int32_t ToInt32(double value)
 {
     if (std::isnan(value))
         return 0;
@@ -27,7 +41,20 @@
     return int32_t(value);
 }
 
-QString FormatDouble(double value)
+QString ToText(const QString& value)
+{
+    return value;
+}
+
+// Any integer member, in decimal.
+template <typename T>
+QString ToText(T value)
+{
+    static_assert(std::is_integral<T>::value, "this member type needs its own ToText");
+    return QString::number(value);
+}
+
+QString ToText(double value)
 {
     QString text = QString::asprintf("%f", value);
     // Only a fixed-point number has zeros to drop; "inf" and "nan" stay.
@@ -40,6 +67,29 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Passes the member that the tag names to convert and returns its result, or an empty Result when
+// no value is set. Every conversion goes through here, so they all agree on the member.
+template <typename Result, typename Convert>
+Result ConvertValue(const CTYField& field, Convert convert)
+{
+    switch (field.kind) {
+    case CTYField::Text:
+        return convert(field.text);
+    case CTYField::Int:
+        return convert(field.intValue);
+    case CTYField::Double:
+        return convert(field.doubleValue);
+    case CTYField::UInt:
+        return convert(field.uintValue);
+    case CTYField::Int64:
+        return convert(field.int64Value);
+    case CTYField::UInt64:
+        return convert(field.uint64Value);
+    default:
+        return Result();
+    }
 }
 
 // A field of the given kind with its one member set.
@@ -88,43 +138,12 @@
 
 int32_t CTYField::AsInt() const
 {
-    switch (kind) {
-    case Text:
-        return ReadDecimal(text);
-    case Int:
-        return intValue;
-    case Double:
-        return TruncateDouble(doubleValue);
-    case UInt:
-        return int32_t(uintValue);
-    case Int64:
-        // Casting through unsigned keeps the low 32 bits: 4294967301 gives 5.
-        return int32_t(uint32_t(uint64_t(int64Value)));
-    case UInt64:
-        return int32_t(uint32_t(uint64Value));
-    default:
-        return 0;
-    }
+    return ConvertValue<int32_t>(*this, [](const auto& value) { return ToInt32(value); });
 }
 
 QString CTYField::AsText() const
 {
-    switch (kind) {
-    case Text:
-        return text;
-    case Int:
-        return QString::number(intValue);
-    case Double:
-        return FormatDouble(doubleValue);
-    case UInt:
-        return QString::number(uintValue);
-    case Int64:
-        return QString::number(qint64(int64Value));
-    case UInt64:
-        return QString::number(quint64(uint64Value));
-    default:
-        return QString();
-    }
+    return ConvertValue<QString>(*this, [](const auto& value) { return ToText(value); });
 }
 
 }  // namespace DATABASE
